The bill of materials merges steel that cannot be cut as one piece. When a chain of members changes section and then changes back, say X, Y, X, the two X members are listed as a single X piece with their lengths added, although the Y member lies between them. The shop then gets a cut length that fits nowhere in the frame, and the piece count is too low. Members of a chain should count as one piece of a section only where they connect without interruption in that section. Unbroken runs should be billed as they are today, whatever order the members are numbered in.

The first pass of bill_of_materials decides what a piece is by looking up piece_of with the pair of chain[j] and the member's section name. Any two members that agree on both values land on the same Piece, and the comment above the function says that members are summed into pieces under that key. Nothing in the lookup asks whether the two members touch. The key is right for a chain in one section, and also for a chain that changes section once, but it is wrong as soon as a section comes back further along the same chain.

Take three members end to end over nodes 1-2, 2-3 and 3-4, with lengths of 1000, 500 and 1000 mm, all in chain 0 and in sections X, Y and X. Today member 0 creates the piece (0, X), member 1 creates (0, Y), and member 2 finds (0, X) again. The bill therefore has one X piece of 2000 mm and one Y piece of 500 mm, which makes two pieces. The frame needs two X pieces of 1000 mm and one Y piece of 500 mm, which makes three. No 2000 mm length of X can be placed there, because the Y member occupies the middle.

This matters beyond the table itself. The frame's JSON output and the report both take their number of pieces from the bill, so they repeat the low count. The mass does not reveal the mistake, because the same steel is only divided differently: with an area of 100 mm2 for X and a density of 7850 kg/m3, the X line weighs 1.57 kg either way. A check that compares masses will not catch it, and only the cut lengths and the count show it.

What is missing is connection, and the model already holds it in node1 and node2 of each element. I join two members when they have the chain, the section name and a node in common, and I let joins carry over from member to member. A piece is then a connected group. In the example, member 0 registers nodes 1 and 2 under X, member 1 registers nodes 2 and 3 under Y, and member 2 registers nodes 3 and 4 under X. No (chain, section, node) key occurs twice, so the three members stay three pieces.

A cheaper idea is to compare each member only with the one before it and start a new piece when the section changes or the two share no node. That relies on the members of a chain being numbered consecutively along it, which nothing in this function establishes. Suppose three X members of one chain are numbered so that member 0 spans nodes 1-2, member 1 spans 3-4 and member 2 spans 2-3. Members 0 and 1 do not touch, so that approach would split a run that is whole. With joining, member 2 meets member 0 at node 2 and member 1 at node 3, and all three become one piece, as they are today.

So I keep a parent index per member and always point the higher root at the lower one. Each group is then identified by its lowest member. That choice also protects the order of the bill. The loop over the members still reaches the lowest member of a group first, so a piece is created at its first member, and sections still appear in the order of their first piece. For an unbroken run, the members reach the same Piece in the same sequence as before, so its sums should come out the same to the last digit.

The loop in bill_of_materials hardly has to change. piece_of becomes a map from a group's lowest member to the index of its piece, and the lookup uses that member instead of the chain and section pair. The comment about try_emplace stays true, because a new key still takes the next free index and a known key still returns the existing one. Grouping the pieces into lines by section name needs no change, since two X pieces from one chain are simply two pieces for the X line.

Sections are still compared through section_name, so an unnamed section counts as its property set, just as it does on the bill line. I keep that on purpose: a piece and the line it falls on should agree on what one section is. The chain stays in the key too, because two members in the same section that meet at a node but belong to different chains must remain separate pieces. The requirement that chain has an entry for every index of f.sections also stays, since the new helper reads chain[j] for the same indices.

The extra cost is one map entry per distinct chain, section and node, with at most two lookups per member, plus short walks through the parent indices. Shortening the path during each walk keeps later ones cheap even when a long chain is numbered awkwardly. A final loop resolves every member to its lowest one, so the caller gets plain indices and needs to know nothing of the joining.

A test should pin the X, Y, X chain: cut lengths of 1000 and 1000 for X, 500 for Y, three pieces, and a mass that matches the frame's. A second case should use the 1-2, 3-4, 2-3 numbering in one section and expect a single piece with the full length, because that is the case a simpler fix would break. A third could place two chains of one section at a shared node and expect two pieces, which guards the chain's part in the key.

@@ -1,19 +1,54 @@
-// Pieces by chain, lines by section.
+// Pieces by unbroken run of one section in a chain, lines by section.
 #include "evaluate/bill_of_materials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "formats/fields.h"
 #include "formats/numtext.h"
 
 namespace {
+// The lowest member of j's piece while members are being joined: parent[j] is j itself or a lower
+// member of the same piece. The path walked is shortened on the way, so that later walks are quick.
+size_t first_member(std::vector<size_t>& parent, size_t j) {
+  while (parent[j] != j) {
+    parent[j] = parent[parent[j]];
+    j = parent[j];
+  }
+  return j;
+}
+
 // Unnamed sections are listed as "property set N" from the element's prop, so two unnamed members
 // of one property set fall on the same bill line.
 std::string section_name(const ShownFrame& f, size_t j) {
   const std::string& name = f.sections[j].name;
   return name.empty() ? "property set " + std::to_string(f.model.elements[j].prop) : name;
+}
+
+// Per member of f, the lowest member of the piece it is cut from. Members are joined where they have
+// the chain, the section and a node in common, so a chain in sections X, Y, X gives three pieces:
+// nothing joins the two X members across the Y between them. The members of a chain may be numbered
+// in any order, so a member can join two groups that were apart until then.
+std::vector<size_t> piece_starts(const ShownFrame& f, const std::vector<int>& chain) {
+  std::vector<size_t> parent(f.sections.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  std::map<std::tuple<int, std::string, int>, size_t> member_at;  // (chain, section, node) -> a member ending there
+  for (size_t j = 0; j < parent.size(); ++j) {
+    const std::string section = section_name(f, j);
+    const ModelFileElement& e = f.model.elements[j];
+    for (const int node : {e.node1, e.node2}) {
+      const auto [at, added] = member_at.try_emplace({chain[j], section, node}, j);
+      if (added) continue;
+      const size_t a = first_member(parent, at->second);
+      const size_t b = first_member(parent, j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (size_t j = 0; j < parent.size(); ++j) parent[j] = first_member(parent, j);
+  return parent;
 }
 }  // namespace
 
@@ -30,9 +65,9 @@
   return m;
 }
 
-// First pass: members are summed into pieces keyed by (chain, section name). Second pass: pieces
-// are grouped into lines by section name, in order of first appearance. `chain` needs an entry for
-// every index of f.sections.
+// First pass: members are summed into pieces, a piece being the members of one chain and section
+// name that connect without a break (piece_starts). Second pass: pieces are grouped into lines by
+// section name, in order of first appearance. `chain` needs an entry for every index of f.sections.
 Bill bill_of_materials(const ShownFrame& f, const std::vector<int>& chain, double density) {
   // A piece: its section and length, and its steel's volume (a general section's area times length).
   struct Piece {
@@ -40,12 +75,13 @@
     double length = 0, volume = 0;
   };
   std::vector<Piece> pieces;
-  std::map<std::pair<int, std::string>, size_t> piece_of;  // (chain, section) -> piece
+  const std::vector<size_t> start = piece_starts(f, chain);
+  std::map<size_t, size_t> piece_of;  // lowest member of a piece -> piece
   for (size_t j = 0; j < f.sections.size(); ++j) {
     const std::string section = section_name(f, j);
     // try_emplace stores the next free index only when the key is new; a key seen before returns
     // the existing piece's index.
-    const auto [at, added] = piece_of.try_emplace({chain[j], section}, pieces.size());
+    const auto [at, added] = piece_of.try_emplace(start[j], pieces.size());
     if (added) pieces.push_back({section, 0, 0});
     Piece& p = pieces[at->second];
     const double length = member_length(f.model, j);
